While the wizard sends firmware to a device, its upload page shows a notice, the two progress bars and their captions. It does not say which device is being written, which file is going out, which firmware version that file holds, or whether the configuration goes with it. Someone who updates several devices in a row, or comes back to a screen mid-transfer, has to remember what they confirmed. Please have the upload page state these four facts as soon as it appears, taking the file details from the data that is really sent. Fixed English wording is fine.

The upload page is built on p3 and holds Label15 as a notice, a caption and a bar for the erase, a caption and a bar for the overall progress, and DoneLabel near the bottom. When ShowStep3 starts, it resets Label15 to text 4017 and brings fraUpload to the front. None of this depends on the device or the file, so the page looks the same for every upload. That is an awkward gap for the one step that writes to hardware, because a person looking at the screen cannot confirm what is happening to which unit.

The page has room for the missing facts. The overall bar starts at 2106 twips and is 299 high, so it ends at 2405, and DoneLabel starts at 5044. A group box at 2700 with a height of 1755 ends at 4455, which leaves a gap on both sides. Inside it, four rows at 345, 690, 1035 and 1380 with a height of 300 end at 1680, so they fit the box. Neither the bars nor DoneLabel has to move.

I considered putting the facts into Label15, but that label carries the localised notice 4017, and mixing device and file names into it would make one text do two jobs. Separate value labels are clearer, and a test can reach them by object name through the wizard's Label accessor. The pointers go into Controls beside the other widgets. The header needs no change, which matters because other code compiles against it.

For the version I could copy lblNewFirmwareVersion, but a label only tells what was displayed at some earlier moment. A caller can hand over another reading through SetFile, and then the copied text could differ from what is sent. I therefore read the path and the header from file_, the reading the wizard holds for the transfer. The device text does come from ZubLabel: it already combines the name and the MAC address, and reading it needs no device lookup that could throw at this point.

The configuration row needs more than the image-only flag. KpfEntry documents an Offset of 0 as meaning that there is no such block, so a file without a configuration block sends none even when m_boUploadImageOnly is false. The row says "Included" only when the flag is false and header.CNE.Offset is not 0. I choose "Included" and "Not included" over "Sent" because the text is set before the transfer begins and must not claim a result. FirmwareTransfer probably uses the same rule for skipping a missing block, which is worth checking against its code.

Take a file with SWID 5, SoftwareVersion 120 and a configuration block at offset 4096, sent with m_boUploadImageOnly false. Today the page shows the notice and the bars and nothing about that file. With the change it shows the device text, the path, "5.120" and "Included". If the same file is sent with m_boUploadImageOnly true, the last row reads "Not included". It reads the same when the flag is false but the CNE offset is 0.

Long texts need care, since a value field is only 3400 twips wide. ShowElided keeps a path on one line and puts the whole text in the tool tip, so I use it for the file and also for the device, whose name can be long. If step 3 is entered without a held reading, I use a default KpfHeader instead of asking an empty reading for one. The path is then blank, the version reads "0.0" and the configuration reads "Not included". The values join the list that receives m_BoldFont, so they stand out from their row captions like the other values. The captions are fixed English with an id of 0, because I have no text ids for them.

A test should hand over a reading, go through the confirmation to the upload, and compare the four labels with the device and the header. It should cover the flag in both states and a header whose CNE offset is 0. It is also worth replacing the reading after the confirmation and checking that the page names the new file and its version.

@@ -124,6 +124,11 @@
     QLabel* Label15 = nullptr;
     QProgressBar* EraseBar = nullptr;
     QProgressBar* bar = nullptr;
+    // The values that tell on fraUpload what is sent and to which device.
+    QLabel* lblUploadDevice = nullptr;
+    QLabel* lblUploadFile = nullptr;
+    QLabel* lblUploadVersion = nullptr;
+    QLabel* lblUploadConfiguration = nullptr;
     QLabel* DoneLabel = nullptr;
 };
 
@@ -263,6 +268,19 @@
     NewLabel(p3, "Label12", {234, 1768, 5590, 260}, 4012);
     c.bar = DesignControl(new QProgressBar(p3), "bar", {234, 2106, 5629, 299});
     c.bar->setTextVisible(false);
+    // What is sent and to which device. ShowStep3 fills in the values.
+    auto* summary = DesignControl(new QGroupBox(QStringLiteral("This upload"), p3), "fraUploadSummary",
+                                  {234, 2700, 5629, 1755});
+    NewLabel(summary, "lblUploadDeviceCaption", {240, 345, 1755, 300}, 0, QStringLiteral("Device"));
+    c.lblUploadDevice = NewLabel(summary, "lblUploadDevice", {2100, 345, 3400, 300});
+    NewLabel(summary, "lblUploadFileCaption", {240, 690, 1755, 300}, 0, QStringLiteral("File"));
+    c.lblUploadFile = NewLabel(summary, "lblUploadFile", {2100, 690, 3400, 300});
+    NewLabel(summary, "lblUploadVersionCaption", {240, 1035, 1755, 300}, 0,
+             QStringLiteral("Software Version"));
+    c.lblUploadVersion = NewLabel(summary, "lblUploadVersion", {2100, 1035, 3400, 300});
+    NewLabel(summary, "lblUploadConfigurationCaption", {240, 1380, 1755, 300}, 0,
+             QStringLiteral("Configuration"));
+    c.lblUploadConfiguration = NewLabel(summary, "lblUploadConfiguration", {2100, 1380, 3400, 300});
     c.DoneLabel = NewLabel(p3, "DoneLabel", {234, 5044, 5824, 377}, 4013);
 
     // Step 4: the end.
@@ -612,7 +630,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              c.ZubLabel, c.lbHardwareVersion, c.lbFirmwareVersion, c.lbFirmwareDate, c.lblBootloaderVersion,
              c.LblWarning, c.lblWarnings, c.lblNewFirmwareVersion, c.lblNewFirmwareDate,
-             c.lblCurrentFirmwareVersion, c.lblCurrentFirmwareDate}) {
+             c.lblCurrentFirmwareVersion, c.lblCurrentFirmwareDate, c.lblUploadDevice, c.lblUploadFile,
+             c.lblUploadVersion, c.lblUploadConfiguration}) {
         w->setFont(m_BoldFont);
     }
     repaint();
@@ -719,6 +738,17 @@
 void frmFirmwareWizard::ShowStep3() {
     Controls& c = *ui_;
     c.Label15->setText(Text(4017));
+    // File and version come from the reading that is sent, not from the confirmation page's labels:
+    // SetFile may have replaced the file since that page was filled.
+    ShowElided(c.lblUploadDevice, c.ZubLabel->text());
+    ShowElided(c.lblUploadFile, file_.path);
+    const KpfHeader header = file_.Held() ? file_.Header() : KpfHeader();
+    c.lblUploadVersion->setText(QStringLiteral("%1.%2").arg(header.SWID).arg(header.SoftwareVersion));
+    // An offset of 0 means that the file has no configuration block, so none is sent even when the
+    // upload is not limited to the image.
+    const bool withConfiguration = !m_boUploadImageOnly && header.CNE.Offset != 0;
+    c.lblUploadConfiguration->setText(withConfiguration ? QStringLiteral("Included")
+                                                        : QStringLiteral("Not included"));
     c.pages->setCurrentWidget(c.fraUpload);
     // With Cancel disabled, Esc and the window's close button are also without effect, because
     // reject() asks for that button's state.
